The cleanup of unfinished saves should delete a file only if its name is one that a save could have made. Today the match is looser than that. It accepts a line break after ".tmp", a process id or counter with leading zeros, process id 0, and numbers too large for the types that a save writes. Such a file belongs to somebody else, yet it is deleted as soon as its supposed process is not running and no holder is found. Please tighten the recognition to exactly the names that saves make. Real leftovers must still go, and the names of new files and copies must stay as they are.

A save's own name has the form "~<leaf>.<process id>-<counter>.<ending>". OwnName builds it from getpid() and an atomic unsigned counter. RemoveUnfinishedSaves recognises it separately, with a QRegularExpression that describes the same shape a second time. Nothing ties the two descriptions together, and the regular expression accepts more than OwnName can produce. Because a match can end in DeleteHostFile, each extra name it accepts is a file we may delete without having made it.

The least obvious extra comes from the closing "$". In the Perl-style syntax that QRegularExpression uses, "$" without further options also matches just before a final line break. A file called "~Dagrapport.ini.4321-7.tmp" followed by a newline character therefore matches, and group 1 yields 4321. Such names are rare but legal on Linux.

The digit groups are loose as well. "[0-9]{1,10}" accepts leading zeros, a process id of 0, and values up to 9999999999. std::to_string never writes a leading zero, getpid() does not return 0, and neither pid_t nor unsigned reaches 9999999999 on the platforms we run on. For "~Dagrapport.ini.0042-7.tmp" the present code captures "0042", toLong() makes it 42, and the file is deleted if no process 42 runs and no holder is found.

I could repair the pattern itself, with "\\z" for the end and "[1-9][0-9]*" for the process id. That closes most of the cases, but the numeric limits are awkward to express in a regular expression, and the format would still be described twice. I prefer to let the code that writes the name also decide whether a name is ours. Spell becomes the one function that puts the parts together, and OwnName calls it with a fresh SaveId.

ReadSaveId goes the other way. It checks the "~<leaf>." start, reads the process id with std::from_chars into a pid_t, requires a "-", and reads the counter into an unsigned. Then it spells the name again from those two numbers and compares the result with the whole input. Leading zeros, a trailing newline or any other trailing text make that comparison fail, so they need no checks of their own. A number that does not fit its type already makes std::from_chars report an error.

One case survives the comparison. std::from_chars accepts a minus sign for a signed type, so "~Dagrapport.ini.-5-7.tmp" would read as process -5 and spell back to itself. The regular expression rejects that name today, and I must not start accepting it. The test for a process id of zero or less covers it together with process id 0. The counter is unsigned, where std::from_chars takes no sign, and its value 0 has to stay valid because the first name a process draws ends in "-0".

Two inputs show the difference. For "~Dagrapport.ini.4321-7.tmp" both versions recognise process 4321, and the file goes on to ProcessRuns and the holder check as before. For "~Dagrapport.ini.0042-7.tmp" the new code reads 42 and 7, spells "~Dagrapport.ini.42-7.tmp", sees that this differs from the entry and leaves the file alone. The recognised set only shrinks: a positive pid_t and an unsigned both have at most ten decimal digits here, so every name the new code accepts also fits the old pattern.

The leaf no longer needs escaping, because it is compared as plain text and its dots have no special meaning. A longer name such as "~Dagrapport.ini.12-3.tmp.4-5.tmp" reads as 12 and 3 at first, but spelling those back gives a shorter string, so it is not mistaken for a leftover of "Dagrapport.ini". The comparison now works on std::string, so I convert entry.name once and use the same string for the path that is checked for holders and deleted.

The endings "tmp" and "bak" get names of their own, so that NewFileFor and the cleanup refer to the same constant. The returned strings do not change: the order of the parts, the separators and the shared counter stay as they are. That matters because the saving code asks for a name through NewFileFor or CopyNameFor each time it creates such a file, and because leftovers from earlier runs must still be recognised. Copies remain safe, since a ".bak" name never equals one spelled with the "tmp" ending.

A test should put several files beside a target and run the cleanup. A leftover whose process is gone should disappear. The same name with a trailing newline, with "0042" as process id, with process id 0, with a counter of "007", and with a counter of 4294967296 should all stay, and so should a ".bak" file. It is also worth checking that a leftover with counter 0 is removed, because that is the value an overly strict rule would most easily lose. The dead process id in the test should lie within pid_t, or the test would not exercise the removal at all.

@@ -1,17 +1,18 @@
 /*
  * Builds the names of a save's own files from the target's leaf, this process's id and a
  * process-wide counter, and removes new files that killed saves left behind. RemoveUnfinishedSaves
- * lists the target's folder and matches each name against the ".tmp" pattern for that leaf. It
- * deletes a file only when its process no longer runs and no holder is found. A listing that fails
- * removes nothing.
+ * lists the target's folder and reads the process id and the counter back out of each name; a name
+ * counts only when spelling it again from them gives the very same text. It deletes a file only
+ * when its process no longer runs and no holder is found. A listing that fails removes nothing.
  */
 #include "textfiles/save_names.h"
 
 #include <unistd.h>
 
-#include <QRegularExpression>
-
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -35,23 +36,53 @@
   return hostPath.substr(hostPath.find_last_of('/') + 1);
 }
 
-// "~<leaf>.<process id>-<counter>.<ending>", the counter shared by all
-// files of this process.
+// The endings of a save's new file and of its copy of the old text.
+constexpr char kNewFileEnding[] = "tmp";
+constexpr char kCopyEnding[] = "bak";
+
+// What keeps the files of different saves apart.
+struct SaveId {
+  pid_t process = 0;
+  unsigned number = 0;
+};
+
+// "~<leaf>.<process id>-<counter>.<ending>": the one place that knows how these names are spelled
+// in full.
+std::string Spell(const std::string& leaf, const SaveId& id, const char* ending) {
+  return "~" + leaf + "." + std::to_string(id.process) + "-" + std::to_string(id.number) + "." + ending;
+}
+
+// A name not used before by this process, the counter shared by all its files.
 std::string OwnName(const std::string& hostTarget, const char* ending) {
   // Atomic, so saves on different threads still draw distinct numbers; the first name ends in
   // "-0".
   static std::atomic<unsigned> counter{0};
-  return "~" + LeafOf(hostTarget) + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + "." +
-         ending;
+  return Spell(LeafOf(hostTarget), {getpid(), counter++}, ending);
+}
+
+// The id in `name` when a save of a target with that leaf can have made it; nothing for any other
+// name.
+std::optional<SaveId> ReadSaveId(const std::string& name, const std::string& leaf, const char* ending) {
+  const std::string start = "~" + leaf + ".";
+  if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+  SaveId id;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result process = std::from_chars(name.data() + start.size(), end, id.process);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return std::nullopt;
+  if (std::from_chars(process.ptr + 1, end, id.number).ec != std::errc()) return std::nullopt;
+  // from_chars also takes leading zeros and a minus sign, and stops before whatever follows the
+  // digits. Spelling the name again finds all of these but the sign.
+  if (id.process <= 0 || Spell(leaf, id, ending) != name) return std::nullopt;
+  return id;
 }
 
 }  // namespace
 
 std::string NewFileFor(const std::string& hostTarget) {
-  return FolderOf(hostTarget) + "/" + OwnName(hostTarget, "tmp");
+  return FolderOf(hostTarget) + "/" + OwnName(hostTarget, kNewFileEnding);
 }
 
-std::string CopyNameFor(const std::string& hostTarget) { return OwnName(hostTarget, "bak"); }
+std::string CopyNameFor(const std::string& hostTarget) { return OwnName(hostTarget, kCopyEnding); }
 
 std::string OwnDataFolder() { return platform::UserDataFolder() + "/morvalla-install"; }
 
@@ -59,16 +90,15 @@
   const std::string folder = FolderOf(hostTarget);
   std::vector<platform::DirEntry> entries;
   if (platform::ListDirectory(platform::Folder::OfHost(folder).Itself(), &entries) != platform::kOk) return;
-  // The leaf is escaped so its dots match literally; group 1 is the process id, e.g. 4321 from
-  // "~Dagrapport.ini.4321-7.tmp". Copies (".bak") never match.
-  const QRegularExpression ours(QStringLiteral("^~%1\\.([0-9]{1,10})-[0-9]{1,10}\\.tmp$")
-                                    .arg(QRegularExpression::escape(QString::fromStdString(LeafOf(hostTarget)))));
+  const std::string leaf = LeafOf(hostTarget);
   for (const platform::DirEntry& entry : entries) {
-    const QRegularExpressionMatch match = ours.match(entry.name);
-    if (entry.isDirectory || !match.hasMatch() || platform::ProcessRuns(match.captured(1).toLong())) continue;
+    const std::string name = entry.name.toStdString();
+    // Process 4321 and number 7 for "~Dagrapport.ini.4321-7.tmp". Copies (".bak") never match.
+    const std::optional<SaveId> id = ReadSaveId(name, leaf, kNewFileEnding);
+    if (entry.isDirectory || !id || platform::ProcessRuns(id->process)) continue;
     // A save of another computer in a shared folder is seen only by its
     // locks: such a file stays.
-    const std::string path = folder + "/" + entry.name.toStdString();
+    const std::string path = folder + "/" + name;
     bool held = true;
     platform::Holder holder;
     // A lookup that fails counts as held, so the file stays.
